When the call log changes, the call list is brought into line one row at a time: each row that leaves and each new one is a separate change to a list that may be on screen. After many calls are deleted, the user can watch the list shrink step by step. A text message moved between the two shown folders has the same problem, because its old row goes first and its new row comes afterwards. Each of these updates should reach the screen as one change, and the UI should be held up as briefly as possible. Which rows end up listed, and in what order, must stay the same.

`SyncCalls` works in three stages. It counts the listed calls by their `CallKey`, reads the log and matches each entry against those counts, and then changes the list inside `gate.ApplyIfCurrent`. The matching is sound. The weak part is the last stage, which calls `list->RemoveItem` for every row in `gone` and then `list->AddItem` for every call in `fresh`, with nothing that ties those calls together.

The list has a mechanism for this. A loading cycle, opened by `BeginLoading` and closed by `EndLoading`, makes repaints wait and repaints once at the end. Outside a cycle each add or remove is a change of its own, and each one probably causes its own invalidation and layout work. A log that loses two hundred calls therefore means two hundred separate changes to one list.

`AddSmsRow` has a smaller form of the same fault. When `replace` is true and the message is already listed, it removes the old row and then adds the new one as two independent changes. The list lock keeps other threads from changing the list in between, but it does not make the two calls one update for the grid. The moved message can therefore cost two repaints where one is enough.

The direct remedy is to put a cycle around each group of changes. I prefer a small scope class, `ListCycle`, to a bare pair of calls, because the cycle must also end if something inside it throws. A cycle left open would leave the list's repaints waiting for good. The class calls `BeginLoading` in its constructor and `EndLoading(false)` in its destructor.

The `false` argument matters. With it the end of the cycle only invalidates, and the painting is left to the UI thread. Both places end the cycle while they hold the list lock, and the call list's change also runs with the gate held. Painting directly from the data thread could mean waiting for the UI thread while the UI thread waits for that same lock. Invalidating avoids the question, and the paint comes as soon as the UI thread can take the lock.

The order of destruction has to be right as well. In the call list's step `listLock` is declared before the cycle, so the cycle ends first and the lock is released afterwards. No other thread can take the list between the last row change and the end of the cycle. In `AddSmsRow` the cycle lives in the branch that replaces a row, which lies inside the scope of the list lock, so the same order holds there.

I do not want a cycle where there is nothing to group. A cycle also shows the wait cursor, and a sync that finds the list already correct should not touch the list at all. Once `gone` is known, the step returns if both `gone` and `fresh` are empty. A message that is not yet listed needs a single `AddItem`, so that branch stays outside any cycle.

The time spent under the locks can shrink too. At present each `VelCallListViewItem` is constructed inside the `AddItem` loop, while the gate and the list lock are both held. Nothing in that construction needs either lock, so `fresh` can hold finished rows that are made while the log is being read. If a load has begun meanwhile and the step does not run, the `unique_ptr` elements free the rows, just as they free the call items today.

The counting deserves a form of its own, since the same idiom appears twice: find the key, check that the count is above zero, and decrement it. `CallTally` gives it two operations, `Add` and `Take`, where `Take` answers whether one call of that key was still left. It erases a key whose count reaches zero, so no separate check for zero is needed. The loop over the log then says what it means: take the entry from `listed`, or else it is new.

I also rename the second count from `logged` to `kept`. It never held everything in the log, only the entries that matched a listed row, and the old name invites a reader to expect the new calls there as well. Two helpers, `TallyListed` and `RowsBeyond`, take the loops over the rows, so that `SyncCalls` reads as count, match and apply.

Take a list that shows A, A and B, and a log that holds C and A. The present code counts A twice and B once, finds C new, and matches A once. It then removes the second A and B and adds C, which makes three separate changes. With the new code `listed.Take` fails for C and succeeds once for A, `kept` holds one A, and `RowsBeyond` returns the second A and B. The same two removals and one addition happen, but within one cycle. If the log still holds A, A and B, both versions find nothing to do, and the new code returns before it opens a cycle.

I considered remembering row pointers from the first pass, so that the apply step would not compute the keys again. That step runs after the list lock has been released and taken again, and a row could have left the list in between. The gate only rules out a load that began meanwhile. Computing the keys again under the lock is the safe choice, and the cost is one pass over the rows.

Rows still go before rows come, and the new ones are still added in the log's order. For calls of the same moment, the final order now depends on how the grid places rows that were added during a cycle. A full load probably adds its rows within cycles too, so the result should match a fresh load, which is what the existing comment asks for. This still has to be checked with calls that share a start time.

A test should pin down the rows and their order for the A, A, B example, including that one of two identical calls survives. It should check that the list is no longer busy after a sync and after a replaced message, which shows that each cycle was closed. A sync without differences should leave the same row objects in place. For a message moved between the shown folders, the test should find exactly one row for its identifier.

@@ -48,6 +48,62 @@
                    call.IsOutgoing());
 }
 
+// Calls counted by their key: of calls that look alike only the number counts.
+class CallTally {
+public:
+    void Add(const CallKey& key) { ++m_counts[key]; }
+    // Takes one call of that key out; false when none is left.
+    bool Take(const CallKey& key)
+    {
+        auto found = m_counts.find(key);
+        if (found == m_counts.end())
+            return false;
+        if (--found->second == 0)
+            m_counts.erase(found);
+        return true;
+    }
+
+private:
+    std::map<CallKey, int> m_counts;
+};
+
+// A loading cycle for one scope: the changes made in it show as one. The
+// caller holds the list's lock, so the end only invalidates: painting is left
+// to the UI thread, which may be waiting for that lock.
+class ListCycle {
+public:
+    explicit ListCycle(VelListView* list) : m_list(list) { m_list->BeginLoading(); }
+    ~ListCycle() { m_list->EndLoading(false); }
+    ListCycle(const ListCycle&) = delete;
+    ListCycle& operator=(const ListCycle&) = delete;
+
+private:
+    VelListView* m_list;
+};
+
+CallTally TallyListed(VelListView* list)
+{
+    CallTally listed;
+    VelListView::Lock lock(list);
+    for (VelItem* item : list->GetItems())
+        if (VelCallListViewItem* row = CallRowOf(item))
+            listed.Add(KeyOf(*row->GetCall()));
+    return listed;
+}
+
+// The call rows beyond those the tally counts: as many of each call as the
+// log lost. The caller holds the list's lock.
+std::vector<VelItem*> RowsBeyond(VelListView* list, CallTally& kept)
+{
+    std::vector<VelItem*> gone;
+    for (VelItem* item : list->GetItems()) {
+        VelCallListViewItem* row = CallRowOf(item);
+        if (row && !kept.Take(KeyOf(*row->GetCall())))
+            gone.push_back(item);
+    }
+    return gone;
+}
+
 }  // namespace
 
 VelLiveRows::VelLiveRows(const VelRunState& run, const VelShellViews& views, VelShellCounts& counts,
@@ -173,9 +229,12 @@
             }
             // Moved between the shown folders: received becomes sent, or
             // back, and the row shows it as it is now.
+            ListCycle cycle(list);
             list->RemoveItem(listed);
-        }
-        list->AddItem(row);
+            list->AddItem(row);
+        } else {
+            list->AddItem(row);
+        }
         m_liveSms.Note(item->GetEntryId());
     }
     if (m_counts.TrackUnread(item->GetEntryId(), unread))
@@ -278,57 +337,43 @@
     uint32_t generation = 0;
     if (!gate.Enter(&generation))
         return;
-    std::map<CallKey, int> listed;
-    {
-        VelListView::Lock lock(list);
-        for (VelItem* item : list->GetItems())
-            if (VelCallListViewItem* row = CallRowOf(item))
-                ++listed[KeyOf(*row->GetCall())];
-    }
+    CallTally listed = TallyListed(list);
     // The log newest first: each entry matches one listed row, or is new.
     // Not only the head: a call stamped a moment before one already listed
     // may be logged after it.
     std::unique_ptr<VelDataTable> table(CreateDataTable(VelListKind::kCalls));
     if (!table)
         return;
-    std::vector<std::unique_ptr<VelCallItem>> fresh;
-    std::map<CallKey, int> logged;
+    // The new rows are made while the log is read, with no lock held.
+    std::vector<std::unique_ptr<VelCallListViewItem>> fresh;
+    CallTally kept;
     do {
         std::unique_ptr<VelDataItem> entry(table->GetEntry());
         VelCallItem* call = dynamic_cast<VelCallItem*>(entry.get());
         if (!call)
             continue;  // unreadable: a load passes over it too
         const CallKey key = KeyOf(*call);
-        auto found = listed.find(key);
-        if (found != listed.end() && found->second > 0) {
-            --found->second;
-            ++logged[key];
+        if (listed.Take(key)) {
+            kept.Add(key);
             continue;
         }
         entry.release();
-        fresh.emplace_back(call);
+        fresh.emplace_back(new VelCallListViewItem(call));
     } while (table->Seek(1, VelDataTable::kSeekCurrent));
 
     // Not when the list was cleared for a load meanwhile.
     gate.ApplyIfCurrent(generation, [&] {
         VelListView::Lock listLock(list);
-        // Rows whose call the log no longer has: as many of each as it lost.
-        std::vector<VelItem*> gone;
-        for (VelItem* item : list->GetItems()) {
-            VelCallListViewItem* row = CallRowOf(item);
-            if (!row)
-                continue;
-            auto kept = logged.find(KeyOf(*row->GetCall()));
-            if (kept != logged.end() && kept->second > 0)
-                --kept->second;
-            else
-                gone.push_back(item);
-        }
+        const std::vector<VelItem*> gone = RowsBeyond(list, kept);
+        if (gone.empty() && fresh.empty())
+            return;
+        // The rows that go and the rows that come show as one change.
+        ListCycle cycle(list);
         for (VelItem* item : gone)
             list->RemoveItem(item);
         // In the log's order, so that calls of the same moment stand as a fresh
         // load puts them.
-        for (std::unique_ptr<VelCallItem>& call : fresh)
-            list->AddItem(new VelCallListViewItem(call.release()));
+        for (std::unique_ptr<VelCallListViewItem>& row : fresh)
+            list->AddItem(row.release());
     });
 }
